The test BMP decoder refuses a 32-bit file as soon as its compression field says BI_BITFIELDS, even though such a file is uncompressed and only states where its colour channels sit. Some picture editors save 32-bit bitmaps this way, so a golden image from one of them looks the same to a test as a missing file. Please make 32-bit BI_BITFIELDS files decode when the red, green and blue masks each cover a different whole byte, in any order, with the remaining byte kept as the fourth byte. Other masks should still be refused, and BI_RGB files should decode as they do now.

DecodeBmp reads the compression field at byte 30 and returns std::nullopt for any value but 0, in the same condition that limits bpp to 24 or 32. Value 3, BI_BITFIELDS, is therefore refused along with the run-length formats. At 32 bits it is not compression at all: the pixels are stored plainly, and three masks say which bits hold red, green and blue. bmp.h promises nothing only for a file that is missing or is not an uncompressed 24 or 32-bit BMP, so refusing this variant is stricter than that promise.

This matters because many tests load golden images through ReadBmp, and the caller only receives an empty optional. Someone who saves a golden again from an editor that prefers BI_BITFIELDS cannot tell that result from a wrong path. Accepting the common form of these files is more useful than explaining the refusal, because the pixel data is already there in a layout that the decoder nearly understands.

The masks are at bytes 54, 58 and 62. They are there whether they follow a plain 40-byte info header or are part of a longer one, so the header size does not have to be examined. Reading them needs 66 bytes, which is more than the fields used so far, and Le leaves bounds to its caller. The new branch therefore checks that b.size() is at least 66 before ReadMasks runs.

I accept only masks that cover one whole byte each, and the three must differ. Narrower or wider masks, such as 5-bit or 10-bit channels, would need scaling to 8 bits, and then the decoder would have to pick a rounding rule. In a helper that supplies expected pixels, a rounding choice could hide or invent a difference of one level, so refusing those files is safer. A 24-bit file with compression 3 also stays refused, because the new branch requires bpp to be 32.

The fourth byte needs a decision too, since the decoder keeps it for 32-bit files. Longer headers have an alpha mask, but a plain header with three masks has none, so I do not read one. The possible shifts 0, 8, 16 and 24 add up to 48. Once the three colour shifts are known to be distinct, 48 minus their sum is the shift of the byte that no colour mask claims. That byte goes to the top of the pixel whatever the file calls it.

Take a file with masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and one pixel stored as the bytes FF 56 34 12. Today the compression value 3 makes DecodeBmp return std::nullopt. With the change the shifts are 24, 16 and 8 with 0 left over, Le yields 0x123456FF, and ToPixel turns it into 0xFF123456. For a BI_RGB file at 24 bits, the bytes 56 34 12 give 0x00123456 now. They still do afterwards, because the default shifts 16, 8, 0 and 24 put each byte back where it was. That lets the pixel loop use one path for both kinds of file.

The obvious alternative is to call the decoder in the graphics library, which already handles BI_BITFIELDS. Its header says that the unused byte comes out as 0, though, so 32-bit files would lose the fourth byte that this helper promises to keep. The tests would also start to judge the platform's pictures with the platform's own reader, and an error there could cancel itself out. A few lines in the helper keep the two readers independent.

A test should pin down the reordered example above, the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF giving the stored value unchanged, and refusal of a repeated mask, of a mask such as 0x000003FF and of a BI_BITFIELDS file shorter than 66 bytes. The signatures do not change, so callers need no adjustment. The summary line at the top of bmp.h still speaks only of BI_RGB; it understates what is accepted and can be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Converts between BMP bytes and a gdi::Surface for tests. ReadBmp loads a file and passes it to
  * DecodeBmp, which checks the header and the size before it touches pixels; WriteBmp saves what
- * EncodeBmp builds with the graphics encoder.
+ * EncodeBmp builds with the graphics encoder. DecodeBmp also takes 32-bit BI_BITFIELDS files
+ * whose colour masks each cover one whole byte, as some picture editors save them.
  */
 #include "bmp.h"
 
@@ -22,6 +23,43 @@
   return v;
 }
 
+// Values of the header's compression field; both store the pixels uncompressed.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+
+// How far each channel's byte is from bit 0 of a stored pixel. The defaults are BI_RGB's order.
+struct ChannelShifts {
+  int red = 16;
+  int green = 8;
+  int blue = 0;
+  int fourth = 24;
+};
+
+// The shift of a mask that covers exactly one whole byte, or nothing for any other mask.
+std::optional<int> ByteShift(std::uint32_t mask) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (mask == 0xFFu << shift) return shift;
+  return std::nullopt;
+}
+
+// The masks are at byte 54 both behind a 40-byte info header and inside a longer one. The caller
+// must check that the file has 66 bytes.
+std::optional<ChannelShifts> ReadMasks(const std::string& b) {
+  const auto red = ByteShift(Le(b, 54, 4));
+  const auto green = ByteShift(Le(b, 58, 4));
+  const auto blue = ByteShift(Le(b, 62, 4));
+  if (!red || !green || !blue) return std::nullopt;
+  if (*red == *green || *red == *blue || *green == *blue) return std::nullopt;
+  // The four possible shifts add up to 48, so this is the byte that no mask covers.
+  return ChannelShifts{*red, *green, *blue, 48 - *red - *green - *blue};
+}
+
+// Puts the channels of a stored pixel in the surface's order, 0xXXRRGGBB.
+gdi::Pixel ToPixel(std::uint32_t v, const ChannelShifts& s) {
+  const auto byte = [v](int shift) { return (v >> shift) & 0xFF; };
+  return (byte(s.fourth) << 24) | (byte(s.red) << 16) | (byte(s.green) << 8) | byte(s.blue);
+}
+
 }  // namespace
 
 std::optional<gdi::Surface> DecodeBmp(const std::string& b) {
@@ -30,7 +68,17 @@
   const auto width = static_cast<std::int32_t>(Le(b, 18, 4));
   const auto raw_height = static_cast<std::int32_t>(Le(b, 22, 4));
   const int bpp = static_cast<int>(Le(b, 28, 2));
-  if (Le(b, 30, 4) != 0 || (bpp != 24 && bpp != 32)) return std::nullopt;
+  const std::uint32_t compression = Le(b, 30, 4);
+  if (bpp != 24 && bpp != 32) return std::nullopt;
+  ChannelShifts shifts;
+  if (compression == kBiBitfields && bpp == 32) {
+    if (b.size() < 66) return std::nullopt;
+    const auto masks = ReadMasks(b);
+    if (!masks) return std::nullopt;
+    shifts = *masks;
+  } else if (compression != kBiRgb) {
+    return std::nullopt;
+  }
   // INT32_MIN is refused because the negation below would overflow.
   if (width <= 0 || raw_height == 0 || raw_height == INT32_MIN) return std::nullopt;
   const std::int32_t height = raw_height < 0 ? -raw_height : raw_height;
@@ -45,7 +93,8 @@
     // A positive height means the file's first row is the bottom one.
     gdi::Pixel* dst = s.MutableRow(raw_height < 0 ? row : height - 1 - row);
     for (std::int32_t x = 0; x < width; ++x)
-      dst[x] = Le(b, offset + stride * row + std::size_t(x) * bytes_per_pixel, bytes_per_pixel);
+      dst[x] = ToPixel(
+          Le(b, offset + stride * row + std::size_t(x) * bytes_per_pixel, bytes_per_pixel), shifts);
   }
   return s;
 }
